The phone field on the verification page copes badly with numbers that are not written as bare eleven digits. An account such as "+8613800000000" is prefilled with its country code, although the field takes only eleven characters, so the user cannot even delete a single character from it. Pasting "138 0000 0000" into the empty field does nothing. A full mobile number with a 86 country code, spaces, hyphens or line breaks should end up as its eleven digits, whether it is prefilled or pasted. An account that is not such a number should leave the field empty.

The phone field gets text in two ways, and they follow different rules. In `viewDidLoad()` the account goes in through `setText()` once `PhoneCheckRules::acceptsPhone` agrees. Everything the user types or pastes goes through `shouldChangeCharacters()`, which hands the question to `PhoneCheckRules::acceptsFieldEdit`. The first rule looks at the content and the second at the length, and a number with a country code falls between them.

The `Page` form of `acceptsPhone` takes any text in which "1" and ten more digits appear anywhere. The edit rule lets the phone field hold at most eleven characters, and it judges the text that an edit leaves behind. `setText()` asks the delegate nothing, so an account that is longer than eleven characters but contains a number goes in whole.

With the account "+8613800000000", the present check finds "13800000000" inside it and fills in all 14 characters. If the user then deletes the last one, 13 characters remain, which is still more than eleven, so the edit is refused. Backspace therefore does nothing, and the only way out is to select several characters at once or clear the whole field. The buttons would probably also send the number with its prefix, because the content rule is satisfied.

The paste case is the reverse. Putting "138 0000 0000" into an empty field would leave 13 characters, so `acceptsFieldEdit` refuses it and the field stays empty with no explanation. The text is a perfectly good number, and this is how numbers are commonly copied from contacts or messages.

Both cases need the same thing, namely the bare number behind a written form, so I want one file-local helper for it. It drops spaces, hyphens, tabs and line breaks, then removes one leading "+86", "0086" or "86". The result has to be exactly `kPhoneLength` characters long and still pass `acceptsPhone`. With the length fixed at eleven, the "anywhere" in the page rule no longer has any slack: the text must be a "1" followed by ten digits.

The obvious alternative is to search the text for the first "1" with ten digits after it, as the page rule does. I reject that because it guesses. The twelve digits "123456789012" would turn into "12345678901", a number nobody wrote. Requiring that nothing is left over means an over-long run of digits stays refused. Removing "86" is safe under the same condition, because a bare number starts with "1" and eleven digits must remain after the prefix.

I also leave `PhoneCheckRules` alone. Its header says that it serves both this page and the shake page's panel, and that the two forms deliberately differ. Making its length or content rule more lenient would reach beyond this page, while the problem here is only how text gets into this page's field.

The prefill then asks the helper instead of `acceptsPhone`. A plain eleven-digit account gives the same text as before, and "+8613800000000" gives "13800000000", which the user can edit normally. Two results change on purpose. An account like "138 0000 0000", which the present rule rejects because the digits are not adjacent, is now filled in as its digits. An account like "user13800000000" is no longer filled in, because its 15 characters would lock the field in the same way and it is not a phone number as written.

For edits, the existing rule is asked first with the original replacement, and whatever it accepts still goes in unchanged. Only a refused edit of the phone field is looked at again. If the helper finds a number, the same rule is asked about that number at the same range. An eleven-character number fits only when nothing else remains in the field, so once the rule agrees, the resulting text is exactly the number. That lets me call `setText()` without splicing, which matters because `range` counts UTF-16 units while the string holds bytes.

The method has to return false after writing the number, since returning true would let the field insert the original text as well. A caller of `TextField::replace` therefore gets false although the text has changed. That is the usual price of rewriting input in this delegate, and I accept it. `setText()` also moves the caret to the end, which is where it belongs after a paste. It still has to be checked that the field leaves the new text in place after the refusal, and a test through `replace()` settles that.

Several inputs should keep their present outcome. Pasting "13800000000" into a field that holds "138" would leave 14 characters, and the helper returns the same eleven digits, so the second question is refused like the first. A single typed key never amounts to a whole number, so typing is unaffected. The code field returns false right after its own refusal and never reaches the helper, so a pasted phone number cannot end up there.

Tests should pin the prefill for a bare account, for "+8613800000000" and for "user13800000000", and should show that one backspace works after the second. For pasting they should cover "138 0000 0000" and "0086-138-0000-0000" into an empty field, and a written number over a full selection. The refusals need pinning too: "123456789012" into an empty field, a full number next to existing digits, and a written phone number in the code field. The comment in `buildBox()` about the delegate should also say that `setText()` asks no such question, because that is the reason the prefill has to hand over text that already fits.

@@ -4,9 +4,16 @@
  * click on either button checks the input locally, shows the waiting indicator and sends a
  * request; the two reply helpers take the indicator away and either show a text or run the success
  * step. Callbacks hold the page weakly, so an answer that arrives after the page is gone does
- * nothing.
+ * nothing. The phone field takes eleven characters, so a whole number that comes from the account
+ * or from a paste with a country code or separators is reduced to its bare digits first.
  */
 #include "campaigns/EventVerifyViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -39,6 +46,12 @@
 constexpr double kEventVerifyBoxHeight = 140;
 constexpr double kEventVerifyWarningHeight = 40;
 
+// What may stand between or around the digits of a written phone number.
+constexpr std::string_view kEventVerifyPhoneSeparators = " -\t\r\n";
+// The ways to write the country code in front of a number. A bare number starts with "1", so none
+// of these can be a part of it.
+constexpr std::string_view kEventVerifyCountryCodes[] = {"+86", "0086", "86"};
+
 // A reply: the waiting indicator goes; a refusal shows the server's text under `refusalKey`, a success runs
 // `accepted`.
 SuccessBlock eventVerifyReply(std::weak_ptr<EventVerifyViewController> weak, const char* refusalKey,
@@ -71,6 +84,28 @@
             page->handleError(EventVerifyViewController::kNetworkFailed);
         }
     };
+}
+
+// The eleven digits of a phone number that may be written with separators and the country code:
+// "+86 138-0000-0000" gives "13800000000". Any other text gives nothing.
+std::optional<std::string> eventVerifyBareNumber(std::string_view text) {
+    std::string number;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(number), [](char character) {
+        return kEventVerifyPhoneSeparators.find(character) == std::string_view::npos;
+    });
+    for (const std::string_view countryCode : kEventVerifyCountryCodes) {
+        if (number.starts_with(countryCode)) {
+            number.erase(0, countryCode.size());
+            break;
+        }
+    }
+    // The page's rule finds a number anywhere in a text; with the length fixed as well, the number
+    // has to be the whole text, so digits too many are refused rather than cut off.
+    if (number.size() != PhoneCheckRules::kPhoneLength ||
+        !PhoneCheckRules::acceptsPhone(PhoneCheckRules::Form::Page, number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -102,11 +137,13 @@
     view()->addSubview(tipsLabel_);
     buildBox(tipsLabel_->frame().maxY() + 10);
 
-    // The account may be something other than a phone number, so it is filled in only if it passes
-    // the same rule that the buttons apply. The field exists only after buildBox().
-    if (const auto account = LoginUserUtil::accountOfCurrentLoginer();
-        account && PhoneCheckRules::acceptsPhone(PhoneCheckRules::Form::Page, *account)) {
-        phoneTextField_->setText(*account);
+    // The account may be something other than a phone number, so it is filled in only if it is one,
+    // and then as its bare digits: a text longer than the field takes could not be corrected, since
+    // deleting one character would still leave too many. The field exists only after buildBox().
+    if (const auto account = LoginUserUtil::accountOfCurrentLoginer()) {
+        if (const auto number = eventVerifyBareNumber(*account)) {
+            phoneTextField_->setText(*number);
+        }
     }
     auto tap = ui::make<ui::TapGestureRecognizer>();
     // The view keeps the recognizer, so a strong pointer to the page in its handler would form an
@@ -157,7 +194,8 @@
 
     const auto self = selfAs(this);
     // Both fields report to the page, and shouldChangeCharacters() passes both pointers on so that
-    // the rules can tell which one is being edited.
+    // the rules can tell which one is being edited. setText() asks no such question, so text set
+    // from code has to fit its field already.
     phoneTextField_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
     codeTextField_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
     codeButton_->addTarget(self, &EventVerifyViewController::getCodeClicked, ui::ControlEvent::TouchUpInside);
@@ -223,8 +261,25 @@
 
 bool EventVerifyViewController::shouldChangeCharacters(ui::TextField& field, ui::TextRange range,
                                                        const std::string& replacement) {
-    return PhoneCheckRules::acceptsFieldEdit(PhoneCheckRules::Form::Page, field, phoneTextField_.get(),
-                                             codeTextField_.get(), range, replacement);
+    const auto accepts = [&](std::string_view text) {
+        return PhoneCheckRules::acceptsFieldEdit(PhoneCheckRules::Form::Page, field, phoneTextField_.get(),
+                                                 codeTextField_.get(), range, text);
+    };
+    if (accepts(replacement)) {
+        return true;
+    }
+    if (&field != phoneTextField_.get()) {
+        return false;
+    }
+    // A pasted number with a country code or separators is too long as it stands. Its bare digits
+    // fill the field completely, so they fit only where the edit leaves nothing else in it, and
+    // they are then the whole new text.
+    const auto number = eventVerifyBareNumber(replacement);
+    if (number && accepts(*number)) {
+        field.setText(*number);
+    }
+    // Refused even when the digits went in, or the field would insert the original text as well.
+    return false;
 }
 
 void EventVerifyViewController::keyboardWillShow(const os::Notification& notification) {
